Rework how the dialog services handle what they borrow from the platform. Today the window placement, list layout and stored integer functions each fetch the settings section and release it by hand, so an early exit while the settings key is being built would leave the section unreleased. The two functions that make a tool bar, and the ones for the standard menu, also repeat the same allocate, construct, destroy and free steps. We want release to be automatic and each of these sequences kept in one place, so that the next dialog setting or allocated control cannot get it wrong. Callers should notice no difference in results, settings keys or allocation records.

The dialog services borrow two kinds of things from the platform: a settings section that has to be released after use, and memory from the runtime's allocator that has to go back through its own Free. Both are managed by hand, and the steps are repeated wherever they are needed. The results are correct on the ordinary paths, so what I am after is a structure in which the pairing cannot be forgotten.

The settings side has six users: restoring and saving the window placement, restoring and saving the list layout, and reading and writing an integer. Each of them calls GearSection, tests the pointer, makes one call on the section and then calls Release. The comment above GearSection spells the weakness out, because it says that the caller must release the section, as each user does. The rule lives in a comment and in six copies of the same code.

There is also a path on which those copies do not hold. The key is built by DialogKey after the section has been fetched, and it is a temporary string passed by c_str(). Building a string can allocate, and a failed allocation throws. When that happens, control leaves the function between the fetch and the Release, and the section keeps its reference. This is unlikely in practice, but it is the kind of fault that manual release invites.

I therefore make GearSection a small class instead of a function. Its constructor fetches the section under the same condition as now, and its destructor releases the section if there is one. An explicit bool conversion answers whether there is a section, and operator-> gives access to it. Copying is deleted, since two owners of one pointer would release it twice.

A helper that takes a lambda and runs it with the section would also centralise the release. It fits the five functions that return nothing, but ReadGearDialogInt has to hand back a result and also report false when there is no section, so the helper would need a rule for that case. A standard smart pointer with a custom deleter would work too, but it needs a deleter type, and the lookup would still be a separate function. The class keeps both in one short definition.

The scope of the object matters in OpenGearDialog. At present the section is released before the layout service is handed the window, because the Release stands inside the if block. I declare the object in the initialiser of the if statement, so it is destroyed when that statement ends and the order stays as it is. The key is a temporary of the call expression, so it is gone before the section is released, as it is now.

ReadGearDialogInt becomes a section object and a single return expression. Suppose a dialog sets value to 1 and then calls it with no platform context. Under the present lines the pointer is null, the function returns false and value remains 1. Under the new lines the section is empty, the && stops before readInt, and the result is again false with value still 1. With a section present, readInt runs first, its result becomes the return value, and the destructor releases the section afterwards.

Saving on close shows the difference on the failing path. For the name BevelGearGeom, which the bevel geometry dialog passes to CloseGearDialog, the key is dlgBevelGearGeom. On success both forms fetch once, save once and release once. If building that key throws, the present lines make no Release call at all, while the new lines make exactly one during unwinding. In both forms leaveDialog has already run by then, so the open-dialog count is lowered either way.

The allocator side has a similar shape. NewDialogToolBar, NewSchemeToolBar and NewStandardMenu each ask for sizeof the class, test for null and construct with placement new. The two free functions each call the destructor by hand, pass the memory to Free with kSourceName and a line, and clear the pointer. I put the first sequence into a template, NewInTrmMem, and the second into its counterpart, FreeInTrmMem, so that the class used for the size and the class constructed are necessarily the same.

The allocation records need some care. The allocation functions receive file and line from their caller and pass them to Alloc, and the template forwards them unchanged. For freeing, the line comes from __LINE__ in the free function itself. If I wrote __LINE__ inside the shared template, a freed tool bar and a freed menu would carry the same line, and the record would no longer tell them apart. So FreeInTrmMem takes the source name and the line as parameters, and each free function supplies its own.

The two tool bar functions share one more step: they create the bar over its placeholder and undo the allocation when that fails. They differ in the image list and the image index, since the scheme bar uses image 0 of the caller's list and the other bar uses the given image with no list of its own. A common function, NewOneButtonBar, takes the list as a pointer that may be null. On failure it calls FreeDialogToolBar, which clears the pointer it is given, so returning that same pointer gives null without a separate branch. If Alloc gives null, the creation is skipped and null is returned as well.

FreeDialogToolBar keeps its own null test and its DestroyWindow call, because the window has to go while the object is still whole and a menu has no such step. FreeStandardMenu keeps its null test too, and FreeInTrmMem states that it expects an object. The signatures stay as they are, with raw pointers passed by reference, because dialogs hold members such as m_pHelpBar and m_pDistanceMenu and hand them to these functions. Returning a smart pointer would force a change on every such dialog for no gain here.

NewStandardMenu still calls Create with gInvolcaModule only after a successful allocation and still ignores whatever Create reports. I leave that alone, since treating a failed Create as a missing menu would be a change of behaviour that nobody needs for this work. NewSchemeToolBar still fills the image list before it asks for memory, so a missing picture costs no allocation, and the placeholder is enlarged only once a bar exists.

Tests should pin down the pairing and not the helper names. With a context whose section counts its releases, each of the six settings functions should give exactly one Release, and the integer read should return false and keep its default when there is no section. For a placeholder id that the dialog lacks, both tool bar functions should return null with one Free for the one Alloc. Freeing a bar or a menu twice through the same variable should reach the allocator once. It is also worth checking that a freed bar and a freed menu report different lines.

@@ -130,10 +130,53 @@
     bar.MoveWindow(0, 0, client.Width(), client.Height());
 }
 
-// Null without a platform context or when the context gives no section. A section that is returned
-// must be released by the caller, as each user below does.
-ITmSettingsSection* GearSection() {
-    return gpTmContext ? gpTmContext->getSettingsSection(u"Involca.dll") : nullptr;
+// The library's section of the platform's settings, held for a scope and released at its end. It
+// is empty without a platform context or when the context gives no section, so it has to be tested
+// before it is used.
+class GearSection {
+public:
+    GearSection() : m_section(gpTmContext ? gpTmContext->getSettingsSection(u"Involca.dll") : nullptr) {}
+    ~GearSection() {
+        if (m_section)
+            m_section->Release();
+    }
+    GearSection(const GearSection&) = delete;
+    GearSection& operator=(const GearSection&) = delete;
+
+    explicit operator bool() const { return m_section != nullptr; }
+    ITmSettingsSection* operator->() const { return m_section; }
+
+private:
+    ITmSettingsSection* m_section;
+};
+
+// An object constructed in memory of the runtime's allocator, or null when there is no memory. It
+// must be ended with FreeInTrmMem and not with delete.
+template <class T>
+T* NewInTrmMem(const char* file, int line) {
+    void* memory = GetTrmMem()->Alloc(sizeof(T), file, line, 0);
+    return memory ? new (memory) T() : nullptr;
+}
+
+// Ends an object of NewInTrmMem, which must not be null, and clears the pointer. The destructor is
+// called by hand, because the object was built with placement new. `file` and `line` are those of
+// the caller, so that the allocator can tell the places apart.
+template <class T>
+void FreeInTrmMem(T*& object, const char* file, int line) {
+    object->~T();
+    GetTrmMem()->Free(object, file, line, 0);
+    object = nullptr;
+}
+
+// A bar with one button over the placeholder, its image from `imageList` or, when that is null,
+// from the shared strip. Null when there is no memory or the bar cannot be made.
+CToolBar* NewOneButtonBar(CDialog& dialog, UINT placeholderId, int image, UINT command, CImageList* imageList,
+                          const char* file, int line) {
+    CToolBar* bar = NewInTrmMem<CToolBar>(file, line);
+    // FreeDialogToolBar clears `bar`, so a failure returns null.
+    if (bar && !CreateDialogToolBar(*bar, dialog, placeholderId, image, command, imageList))
+        FreeDialogToolBar(bar);
+    return bar;
 }
 
 // The name "Spur" with the suffix "List" gives "dlgSpurList". `name` must not be null. Callers
@@ -163,10 +206,8 @@
         return;
     dialog.SetIcon(gpTmContext->getIcon(kSmallIconId), FALSE);
     gpTmContext->enterDialog(0);
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->restoreWindowPlacement(DialogKey(name).c_str(), dialog.m_hWnd);
-        section->Release();
-    }
     // Done after the placement is restored, so the layout service meets the window where the user
     // left it. With template id 0 the step is left out, and ActivateGearDialog can do it later.
     if (templateId && gpSmartDlgCenter)
@@ -180,19 +221,13 @@
 
 // Without a section `value` is not touched, so a caller can set its default beforehand.
 bool ReadGearDialogInt(LPCWSTR name, INT& value) {
-    ITmSettingsSection* section = GearSection();
-    if (!section)
-        return false;
-    const bool read = section->readInt(DialogKey(name).c_str(), value);
-    section->Release();
-    return read;
+    const GearSection section;
+    return section && section->readInt(DialogKey(name).c_str(), value);
 }
 
 void WriteGearDialogInt(LPCWSTR name, INT value) {
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->writeInt(DialogKey(name).c_str(), value);
-        section->Release();
-    }
 }
 
 // Call it while the window still exists, because the placement is read from its handle.
@@ -202,24 +237,18 @@
     // Comes before the section is asked for, so the count raised by OpenGearDialog goes down even
     // when there are no settings to save to.
     gpTmContext->leaveDialog();
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->saveWindowPlacement(DialogKey(name).c_str(), dialog.m_hWnd);
-        section->Release();
-    }
 }
 
 void RestoreGearListLayout(LPCWSTR name, HWND list) {
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->restoreListLayout(DialogKey(name, u"List").c_str(), list);
-        section->Release();
-    }
 }
 
 void SaveGearListLayout(LPCWSTR name, HWND list) {
-    if (ITmSettingsSection* section = GearSection()) {
+    if (const GearSection section; section)
         section->saveListLayout(DialogKey(name, u"List").c_str(), list);
-        section->Release();
-    }
 }
 
 // The id goes along with the loaded text, so the message box receives both.
@@ -281,14 +310,7 @@
 // FreeDialogToolBar and not with delete. `file` and `line` are recorded with the allocation
 // request.
 CToolBar* NewDialogToolBar(CDialog& dialog, UINT placeholderId, int image, UINT command, const char* file, int line) {
-    void* memory = GetTrmMem()->Alloc(sizeof(CToolBar), file, line, 0);
-    if (!memory)
-        return nullptr;
-    CToolBar* bar = new (memory) CToolBar();
-    if (CreateDialogToolBar(*bar, dialog, placeholderId, image, command))
-        return bar;
-    FreeDialogToolBar(bar);
-    return nullptr;
+    return NewOneButtonBar(dialog, placeholderId, image, command, nullptr, file, line);
 }
 
 // Takes the pointer by reference and clears it, so a second call on the same variable does
@@ -296,12 +318,9 @@
 void FreeDialogToolBar(CToolBar*& bar) {
     if (!bar)
         return;
-    // The window goes first, while the object is still whole. The destructor is then called by
-    // hand, because the object was built with placement new, and the memory is given back last.
+    // The window goes first, while the object is still whole.
     bar->DestroyWindow();
-    bar->~CToolBar();
-    GetTrmMem()->Free(bar, kSourceName, __LINE__, 0);
-    bar = nullptr;
+    FreeInTrmMem(bar, kSourceName, __LINE__);
 }
 
 BOOL GearToolTipText(NMHDR* header, const GearTip* tips, int count) {
@@ -347,22 +366,15 @@
 }
 
 CStandardMenu* NewStandardMenu(const char* file, int line) {
-    void* memory = GetTrmMem()->Alloc(sizeof(CStandardMenu), file, line, 0);
-    if (!memory)
-        return nullptr;
-    auto* menu = new (memory) CStandardMenu();
-    menu->Create(gInvolcaModule);
+    CStandardMenu* menu = NewInTrmMem<CStandardMenu>(file, line);
+    if (menu)
+        menu->Create(gInvolcaModule);
     return menu;
 }
 
 void FreeStandardMenu(CStandardMenu*& menu) {
-    if (!menu)
-        return;
-    // Built with placement new in NewStandardMenu, so the destructor is called by hand before the
-    // memory goes back to the allocator.
-    menu->~CStandardMenu();
-    GetTrmMem()->Free(menu, kSourceName, __LINE__, 0);
-    menu = nullptr;
+    if (menu)
+        FreeInTrmMem(menu, kSourceName, __LINE__);
 }
 
 // `column` must not be 0, as it is a divisor below. The commands from firstCommand to firstCommand
@@ -741,14 +753,9 @@
     // and `width` are not used. It must outlive the bar, which only refers to it.
     if (!images.GetSafeHandle() && !images.Create(bitmapId, width, 1, kTransparent))
         return nullptr;
-    void* memory = GetTrmMem()->Alloc(sizeof(CToolBar), file, line, 0);
-    if (!memory)
+    CToolBar* bar = NewOneButtonBar(dialog, placeholderId, 0, command, &images, file, line);
+    if (!bar)
         return nullptr;
-    CToolBar* bar = new (memory) CToolBar();
-    if (!CreateDialogToolBar(*bar, dialog, placeholderId, 0, command, &images)) {
-        FreeDialogToolBar(bar);
-        return nullptr;
-    }
     // Cannot be null here, as CreateDialogToolBar has already found the same control.
     CWnd* placeholder = dialog.GetDlgItem(static_cast<int>(placeholderId));
     CRect place;
